The End city loot definitions state their weight sums only in comments: 40 for the ore group, and 85, 86 and 89 for the treasure pools. If an entry is mistyped or a wrong group is joined, the sum drifts and the chances shift silently. We want these figures, and the spire template's one in 15, checked in builds with assertions enabled when the tables are built. The tables themselves must stay exactly as they are.

The odds in this file depend on sums that exist only as prose. A comment says the ore weights sum to 40, and another gives 85, 86 and 89 for the three treasure pools. The code never compares those figures with the entries: `joined` concatenates the groups, and `pool` receives whatever comes out. An entry's chance is its weight divided by the pool total, so one wrong weight changes the chance of every entry in that pool, and nothing reports it.

Two slips show the gap. If `iron_ingot` gets weight 1 instead of 10, the ore group sums to 31 and `treasureV16` to 76. Diamonds then come up at 5 in 76 instead of 5 in 85, and the present code builds that table without complaint. If `treasureV32` is joined with `&diamondSword` instead of `&diamondSwordAndSpear`, its total is 86, which is right for 31 but wrong for 32. With the check in place, the first slip fails at the ore group because 31 is not 40, and the second fails at the pool because 86 is not 89.

I am adding a file-local helper, `with_total_weight`, which takes the expected total and the entries, asserts that the weights match, and returns the entries. It wraps an expression in the same way as `with_chance` in the shared header, so the expected number sits next to the entries it describes. Putting the check inside `joined` would cover the treasure pools, but not the ore group's own sum or the spire pool, which does not go through it. Taking an entry vector rather than a `LootPoolSpec` lets one helper serve both a group and a whole pool.

I prefer `assert` to an exception because a mismatch is a mistake in the written table, not a condition that a caller can handle. The price is that a build with `NDEBUG` defined does not check anything. In such a build the sum and the expected total would both be unused, so I cast them to void to avoid warnings. The extra loop costs little, since the table registry builds the families once and keeps them for the whole process.

The ore group gets its own check because its weights differ from entry to entry, and a failure there points closer to the mistake than a wrong pool total would. The check has limits. Two errors that cancel out within one sum still pass, and so does a wrong item name, a wrong count range or a different entry order. The assertion text is also the same for each use, so the call stack is what tells which sum failed.

The returned data does not change: the helper hands back the same entries in the same order, and the roll counts stay at 2 to 6 for treasure and 1 for the spire. A test should call `end_city_loot_tables()` with assertions enabled. It should add up the weights of the first pool in each band, expecting 85 for 16 and 25, 86 for 31 and 89 for 32. It should also expect 15 for the spire pool in the bands from 25 on.

@@ -1,14 +1,28 @@
 // Loot of End city treasure chests.
 #include "zadidiva/loot/loot_table_data.h"
 
+#include <cassert>
+
 using namespace loot_spec;
+
+// Hands the entries back unchanged, asserting that their weights add up to the total written
+// beside them. A mistyped weight or a wrong group would otherwise shift the chances silently.
+static std::vector<LootEntrySpec> with_total_weight(int32_t total, std::vector<LootEntrySpec> entries) {
+    int32_t sum = 0;
+    for (const LootEntrySpec& entry : entries) sum += entry.weight;
+    assert(sum == total && "loot entry weights do not add up to the stated total");
+    // Both are unused where assert compiles to nothing.
+    (void)sum;
+    (void)total;
+    return entries;
+}
 
 // Assembles the End city treasure pool from weighted entry groups joined in a fixed order.
 std::vector<LootTableFamily> end_city_loot_tables() {
     // Ore group weights sum to 40, saddle included.
-    const std::vector<LootEntrySpec> ores = {
+    const std::vector<LootEntrySpec> ores = with_total_weight(40, {
         item("diamond", 5, {count(2, 7)}), item("iron_ingot", 10, {count(4, 8)}), item("gold_ingot", 15, {count(2, 7)}),
-        item("emerald", 2, {count(2, 6)}), item("beetroot_seeds", 5, {count(1, 10)}), item("saddle", 3)};
+        item("emerald", 2, {count(2, 6)}), item("beetroot_seeds", 5, {count(1, 10)}), item("saddle", 3)});
     const std::vector<LootEntrySpec> horseArmour = {
         item("iron_horse_armor", 1), item("golden_horse_armor", 1), item("diamond_horse_armor", 1)};
     // From 31 the horse armour group gains copper, total weight 4.
@@ -36,11 +50,16 @@
         return out;
     };
     // Totals: 40 + 3 + 3 + 39 = 85 here, 86 from 31, 89 from 32, each with 2 to 6 picks.
-    const LootPoolSpec treasureV16 = pool(2, 6, joined({&ores, &horseArmour, &diamondSword, &gear}));
-    const LootPoolSpec treasureV31 = pool(2, 6, joined({&ores, &horseArmourV31, &diamondSword, &gear}));
-    const LootPoolSpec treasureV32 = pool(2, 6, joined({&ores, &horseArmourV31, &diamondSwordAndSpear, &gear}));
+    // with_total_weight holds each pool to its figure.
+    const LootPoolSpec treasureV16 =
+        pool(2, 6, with_total_weight(85, joined({&ores, &horseArmour, &diamondSword, &gear})));
+    const LootPoolSpec treasureV31 =
+        pool(2, 6, with_total_weight(86, joined({&ores, &horseArmourV31, &diamondSword, &gear})));
+    const LootPoolSpec treasureV32 =
+        pool(2, 6, with_total_weight(89, joined({&ores, &horseArmourV31, &diamondSwordAndSpear, &gear})));
     // Weights 14 and 1: the spire template comes one roll in 15, appended from variant 25.
-    const LootPoolSpec spire = pool(1, {nothing(14), item("spire_armor_trim_smithing_template", 1)});
+    const LootPoolSpec spire =
+        pool(1, with_total_weight(15, {nothing(14), item("spire_armor_trim_smithing_template", 1)}));
     return {
         {"chests/end_city_treasure", 16, {
             {16, {16, {treasureV16}}},
